The namespace tests mostly look at an object through one kind of lookup and in one namespace at a time. Nothing checks that const lookup and `Exists` agree with `Find`, what happens to a value or child namespace that stands in two namespaces at once, or what a replaced branch leaves behind. It is also open whether a refused `Add` spares the caller's object, and whether `$(path)` references follow a tree that changes. Please cover these cases and keep the existing checks, because mistakes here show up as leaks, double deletes or stale text.

The present lookup loop calls `from->Find(path)` for each case and compares the result with `expected`. `from` is a non-const pointer, so this always picks the non-const overload. The interface also declares a const `Find` and an `Exists`, and the loop calls neither. If the const version treated a path differently, this loop would still pass.

The case table already holds the hard paths, so I reuse it instead of writing a second one. For "TestTop.more" the present loop makes one comparison, which expects a null pointer. With the new loop the same row also expects null from the const `Find` and false from `Exists`. For "TestTop." the row expects `top` from both overloads and true from `Exists`. A const reference named `view` selects the const overload, so no cast or extra include is needed.

`FindLocal` needs its own checks, because its contract differs from that of `Find`: it takes one exact name and not a path. I check that "TestTop" and "TestTree" are found directly under the root. I also check that ".TestTop" and "TestTree.a_1" give null, although both would mean something as paths. These four checks sit right after the loop, while the objects are still in the root.

The next gap is ownership after a refusal. `Add` promises that the object still belongs to the caller when it returns false, but a return value alone can't show that nothing was deleted. `Counted::alive` can. At the point I choose, the count is 3. I create one more `Counted` and try to add it as "one.below", where "one" is a `Counted` and therefore no namespace.

After that refusal the count has to be 4. If `Add` deleted the refused object, or deleted "one" to make room for a namespace, the count would be 3 instead. I then reset the `unique_ptr` and expect 3 again, so the rest of the block starts from the same count as today. Holding the object in a `unique_ptr` also states in the code who owns it.

Replacing a single object is simple compared with replacing a namespace that has contents of its own. For that I add a separate test that builds "branch.one", "branch.deep.two" and "branch.deep.reference", the last of which is a `Referenced`. Before the replacement, two `Counted` objects are alive and one reference is held. Adding a new `Counted` as "branch" has to leave one alive and no reference. The old path "branch.one" must not exist any more either, because a plain object has nothing below it.

I declare `referenced` before `space` in that test on purpose. Locals are destroyed in reverse order, so the namespace goes first and can never call `RemoveReference` on an object that is already gone. That matters if a check fails and the reference is still held at the end of the test.

Shared values follow a different rule from plain objects. A value carries a reference count, and the contract of `Namespace` says that each namespace counts as one holder of a value, however many names the value has there. The check just before my new tests shows that a handle keeps its value after the namespace is gone. It doesn't say how several holders add up.

So the new test starts with a handle on a `TypedValue<int>` of 7, which gives a count of 1. Adding it to `first` as both "a" and "b" has to give 2, not 3. Adding it to a second namespace as "nested.a" gives 3, and destroying that namespace brings the count back to 2. A per-name count would fail at the first of these steps, and a lost release would fail at the last.

The opposite direction matters just as much: a namespace has to keep a value after the handle lets go. I set the handle to null while `first` still holds the value and expect a count of 1. Then I give the handle the same value again. When the block ends and `first` is destroyed, the count has to be 1 and the handle still has to read 7. I considered checking only the final 7, but reading through a count that is wrong by one can easily appear to work, so the counts are the sharper evidence.

For attached namespaces, an object keeps a record of every parent and its name there, so several parents at once are clearly intended. The new test attaches one child to `first` as "x" and to `second` as "y", and expects "x.inner" and "y.inner" to lead to the same object. Detaching from `first` must leave the entry in `second` alone, and `GetParent` must then give `second`. I don't check `GetParent` while both links exist, because which of two parents comes first probably depends on their addresses.

After that the child goes back into `first` as "z" and is deleted while both parents are alive. Neither name may exist afterwards, and `Counted::alive` has to be 0 because the child owned "inner". A destructor that cleared only one link would leave a dangling pointer in the other parent. I leave out the case where a parent is destroyed while the child also stands elsewhere, since I would want to confirm the intended rule before fixing it in a test.

The template test ends today by reading 42 through "$(Test.number)" into a `TypedValue<int>`. I add the refusal: "$(Test.plain)" expands to text that is no number, so `FromString` must return false and `number` must stay at 42. Then I make a `Format` from "$(Test.number)", replace the value with 43, and make another. The earlier one has to keep "42" and the later one has to give "43", which shows that the lookup happens when a template is made and that no old result is reused.

The last step destroys `space` while the root lives on. From then on "$(Test.number)" names no value, so it has to stay in the text unchanged, and the root must not know "Test" any more. That checks the cleanup this test relies on, where today it is only assumed. I also extend the description at the top of the file to mention shared objects. All of this is test code built on declared interfaces, so nothing changes for the program itself. Every existing check stays, and the new tests leave no entry in the process-wide root.

@@ -1,6 +1,7 @@
 /*
  * Tests the namespace tree: finding objects by plain, nested and absolute paths, ownership of what
- * is added, parent links between attached namespaces, enumeration order, and expansion of
+ * is added, objects that stand in several namespaces at once or are shared with handles, parent
+ * links between attached namespaces, enumeration order, and expansion of
  * "$(path)" references in format templates. Tests that use the process-wide root from
  * Namespace::Get() remove what they add there, so the root is left as it was. The other tests
  * build their own Namespace objects, and what their destruction deletes or releases is part of
@@ -58,8 +59,17 @@
         {&root, "TestTop.more", nullptr}, {&root, "TestTop.", top}, {&root, "TestTree.b.leaf", nullptr},
         {&root, "TestTree.a", nullptr}, {&root, "TestTree-TestTop", top}};
     // clang-format on
-    for (const auto& [from, path, expected] : cases)
+    for (const auto& [from, path, expected] : cases) {
+        const INamespace& view = *from;
         EXPECT_EQ(from->Find(path), expected) << path;
+        EXPECT_EQ(view.Find(path), expected) << path << " in a const namespace";
+        EXPECT_EQ(view.Exists(path), expected != nullptr) << path;
+    }
+    // FindLocal takes one exact name, so neither a leading dot nor a nested path means anything to it.
+    EXPECT_EQ(root.FindLocal("TestTop"), top);
+    EXPECT_EQ(root.FindLocal("TestTree"), tree);
+    EXPECT_EQ(root.FindLocal(".TestTop"), nullptr);
+    EXPECT_EQ(root.FindLocal("TestTree.a_1"), nullptr);
 
     // CutName stops at the first character that can't be part of a name: "a-1.b" gives "a" and
     // leaves "-1.b" with the separator still in it, while TakeName keeps the underscore of "a_1"
@@ -112,6 +122,13 @@
         EXPECT_TRUE(space.Remove("nested.two"));
         EXPECT_EQ(Counted::alive, 3) << "what is removed is not";
 
+        // "one" is no namespace, so Add refuses; both "one" and the refused object stay alive.
+        auto refused = std::make_unique<Counted>();
+        EXPECT_FALSE(space.Add("one.below", refused.get()));
+        EXPECT_EQ(Counted::alive, 4) << "what is refused is still the caller's";
+        refused.reset();
+        EXPECT_EQ(Counted::alive, 3);
+
         // For a referenceable object the namespace calls AddReference instead of owning it; adding
         // it again under the same name calls nothing, Remove by pointer calls RemoveReference, and
         // the last Add leaves one reference for the destructor to drop.
@@ -133,6 +150,46 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(referenced.references, 0);
     EXPECT_EQ(held->GetRef<int>(), 5) << "a value lives as long as a handle holds it";
+}
+
+TEST(Namespaces, DeleteAWholeBranchWhenItsNameIsTaken) {
+    // Declared before space, so that it outlives the namespaces that refer to it.
+    Referenced referenced;
+    Namespace space;
+    space.Add("branch.one", new Counted);
+    space.Add("branch.deep.two", new Counted);
+    space.Add("branch.deep.reference", &referenced);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(referenced.references, 1);
+    auto* last = new Counted;
+    EXPECT_TRUE(space.Add("branch", last));
+    EXPECT_EQ(Counted::alive, 1) << "the contents go with their namespace";
+    EXPECT_EQ(referenced.references, 0);
+    EXPECT_EQ(space.Find("branch"), last);
+    EXPECT_FALSE(space.Exists("branch.one"));
+}
+
+TEST(Namespaces, ShareAValueWithHandlesAndOneAnother) {
+    Value handle;
+    handle.Set(new TypedValue<int>(7));
+    IValue* value = handle.Get();
+    {
+        Namespace first;
+        auto second = std::make_unique<Namespace>();
+        first.Add("a", value);
+        first.Add("b", value);
+        EXPECT_EQ(value->GetRefCount(), 2u) << "a namespace holds a value once, under any number of names";
+        second->Add("nested.a", value);
+        EXPECT_EQ(value->GetRefCount(), 3u);
+        second.reset();
+        EXPECT_EQ(value->GetRefCount(), 2u);
+        // Without the handle, first is the only holder left, and that is enough.
+        handle.Set(nullptr);
+        EXPECT_EQ(value->GetRefCount(), 1u);
+        handle.Set(value);
+    }
+    EXPECT_EQ(value->GetRefCount(), 1u);
+    EXPECT_EQ(handle.GetRef<int>(), 7);
 }
 
 TEST(Namespaces, KnowTheirParentsUntilEitherSideGoes) {
@@ -168,6 +225,29 @@
     parent->Add("again", new Counted);
     EXPECT_EQ(Counted::alive, 1) << "the attached object made way and is gone";
     parent.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Namespaces, StandInSeveralParentsAtOnce) {
+    Namespace first;
+    Namespace second;
+    auto* child = new Namespace;
+    auto* inner = new Counted;
+    child->Add("inner", inner);
+    EXPECT_TRUE(child->Attach(first, "x"));
+    EXPECT_TRUE(child->Attach(second, "y"));
+    EXPECT_EQ(first.Find("x.inner"), inner);
+    EXPECT_EQ(second.Find("y.inner"), inner);
+
+    // Leaving one parent doesn't touch the link to the other.
+    child->Detach(first);
+    EXPECT_FALSE(first.Exists("x"));
+    EXPECT_EQ(second.Find("y"), child);
+    EXPECT_EQ(child->GetParent(), &second);
+
+    EXPECT_TRUE(child->Attach(first, "z"));
+    delete child;
+    EXPECT_FALSE(first.Exists("z") || second.Exists("y")) << "a deleted object leaves every parent";
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -223,6 +303,18 @@
     // FromString expands the reference too, so 42 is parsed from the expanded text.
     EXPECT_TRUE(number.FromString("$(Test.number)"));
     EXPECT_EQ(number.GetRef(), 42);
+    EXPECT_FALSE(number.FromString("$(Test.plain)"));
+    EXPECT_EQ(number.GetRef(), 42) << "a text that is no number changes nothing";
+
+    // A reference is looked up when its template is made: the earlier template keeps its text, and
+    // the later one gets the value that has taken over the name.
+    const Common::Format earlier("$(Test.number)");
+    space->Add("number", new Value(43));
+    EXPECT_EQ(earlier.Text(), "42");
+    EXPECT_EQ(Common::Format("$(Test.number)").Text(), "43");
+    space.reset();
+    EXPECT_FALSE(root.Exists("Test"));
+    EXPECT_EQ(Common::Format("$(Test.number)").Text(), "$(Test.number)") << "the value is gone";
 }
 
 }  // namespace
